A simulated payload identification that is already running still delivers its result after the robot leaves plan mode. While the run waits for its start delay, a change of control mode cancels it, but once it runs, the mode is ignored as long as the program is still marked as running. The file's opening comment promises that a mode change drops the run. Make leaving plan mode abandon a running identification too, and keep the previous payload result. Waiting and running should follow one shared rule, so that a client tested against the simulator cannot receive a result from an abandoned run.

The opening comment says that a change of control mode, running plan or `plan_running` drops the run to `kNone`. `AdvancePayloadIdentification` only keeps that promise in part. In `kWaiting` it compares `state.ctrl_mode` with `code::kModePlan` and `state.running_plan` with `id.plan`. In `kRunning` it looks at `plan_running` and `running_plan`, and the control mode is not tested at all.

The cause is that each phase carries its own cancel condition, and the two conditions have drifted apart. The running branch probably relies on whatever changes the mode to clear `plan_running` as well. That would hide the gap, but this function should not depend on it, because `ctrl_mode` and `plan_running` are separate fields and nothing here ties them together.

Take a with-tool run with `starts_at` at 1000 ms and a duration of 400 ms, so that `plan_end` is 1400 ms. Suppose `ctrl_mode` goes from `kModePlan` (7) to `kModeIdle` (1) at 1200 ms, while `plan_running` stays true and `running_plan` keeps its name. Under the present lines a call at 1250 ms does nothing, and a call at 1400 ms copies `with_tool_result`, 1.25 kg by default, into `payload_result`. Under the new lines the call at 1250 ms sets the phase to `kNone`, and the call at 1400 ms returns at once with `payload_result` untouched.

The smallest fix would be to add a third term to the running condition. I prefer to state the shared requirement once, because two copies of nearly the same condition are what allowed the gap. A small predicate, `ExecutesRunPlan`, answers whether the robot is in plan mode and still on the plan of this run, and `AdvancePayloadIdentification` asks it before it looks at either active phase. The `plan_running` test cannot move into that predicate. `OnPlanStarted` deliberately sets `plan_running` to false while the run waits, so testing it there would cancel every run before it starts. It therefore stays in the running branch as that phase's own condition.

With the cancel check in front, the waiting step shrinks to one question: may the run start, and is its start time reached? I move the start itself into `StartRun`, which sets the phase, marks the program as running and not paused, and computes `plan_end`. The end still counts from `starts_at` and not from `now`, so a run due at 1000 ms but first checked at 1100 ms keeps its end at 1400 ms. The comment that explains this moves with the computation. Both helpers stay in the unnamed namespace, so the header needs no new declaration.

The order inside the function matters. The start check must come before the running check, and the running check must stay a separate `if`, so that a run with zero duration can start and finish in the same call. The cancel check does not disturb this, because `StartRun` changes neither `ctrl_mode` nor `running_plan`, so its answer still holds after the start. A call with no active run now returns early, which matches today's behaviour, since neither branch applies to `kNone`. `OnPlanStarted` still arms the run and then advances it. There I only switch to the `Phase` alias, which moves from the function body to the unnamed namespace, where `StartRun` can use it as well.

A dropped run stays dropped. If the mode returns to plan execution at 1300 ms after a call at 1250 ms has seen it idle, the phase is already `kNone` and the run does not resume. That agrees with the waiting phase, where the same departure already cancels for good. The check samples the state at each call, so it can only react to a mode that a call observes. A pause is a different matter: while `plan_paused` is set in plan mode, the run neither finishes nor gets cancelled.

I leave `plan_running` alone when the mode change cancels a run. Whether the program itself stops belongs to the code that handles mode changes and the plan's own end, and clearing the flag here could interfere with that. The function is called from the simulator's motion code, and I still have to check that this happens often enough for a run past its end to be completed before a client's next mode change is applied. Otherwise a result that is due could be dropped.

A test should start a run, advance it into `kRunning`, change only `ctrl_mode`, and advance past `plan_end`, then expect the phase `kNone` and the earlier `payload_result`. A second test should return to plan mode before the end and expect the same outcome. The existing paths also deserve checks: cancelling during the delay, stopping through `plan_running`, a late first call, and a zero delay with zero duration that completes within `OnPlanStarted`.

@@ -2,8 +2,8 @@
  * Runs the simulated payload identification on the shared SimState. OnPlanStarted arms a run when
  * an identification plan starts. AdvancePayloadIdentification, called with the current time, moves
  * the run from kWaiting to kRunning after its delay, and at plan_end copies the configured result
- * into payload_result. A change of control mode, running plan or plan_running drops the run to
- * kNone and leaves the earlier result in place.
+ * into payload_result. In both phases, leaving plan mode or changing the running plan drops the
+ * run to kNone; once it is kRunning, clearing plan_running does too. The earlier result then stays.
  */
 #include "sim/payload_identification.h"
 
@@ -14,6 +14,26 @@
 namespace {
 constexpr const char* kWithToolPlan = "PLAN-ToolDynCaliWithTool-OXA";
 constexpr const char* kNoToolPlan = "PLAN-ToolDynCaliNoTool-OXA";
+
+using Phase = SimPayloadIdentification::Phase;
+
+// Whether the robot is in plan mode and still on the plan of the run. plan_running is not part of
+// this, because it is false while a run waits for its start.
+bool ExecutesRunPlan(const SimState& state) {
+  return state.ctrl_mode == code::kModePlan &&
+         state.running_plan == state.payload_identification.plan;
+}
+
+// Moves a waiting run to kRunning and marks the program as running.
+void StartRun(SimState& state) {
+  auto& id = state.payload_identification;
+  id.phase = Phase::kRunning;
+  state.plan_running = true;
+  state.plan_paused = false;
+  // The end counts from starts_at, not from the current time, so a late call does not lengthen the
+  // run: starts_at 1000 ms and duration 400 ms give an end at 1400 ms even when checked at 1100 ms.
+  state.plan_end = id.starts_at + id.duration;
+}
 }  // namespace
 
 oxa_msgs::msg::ToolParams DefaultIdentifiedPayload(bool tool_mounted) {
@@ -38,11 +58,11 @@
   auto& id = state.payload_identification;
   // Any other plan clears a pending or running identification, so later advances do nothing.
   if (!IsPayloadIdentificationPlan(plan)) {
-    id.phase = SimPayloadIdentification::Phase::kNone;
+    id.phase = Phase::kNone;
     return;
   }
   id.plan = plan;
-  id.phase = SimPayloadIdentification::Phase::kWaiting;
+  id.phase = Phase::kWaiting;
   id.starts_at = now + id.start_delay;
   // The program runs only once the plan has really started.
   state.plan_running = false;
@@ -52,24 +72,17 @@
 
 void AdvancePayloadIdentification(SimState& state, PayloadClock::time_point now) {
   auto& id = state.payload_identification;
-  using Phase = SimPayloadIdentification::Phase;
-  if (id.phase == Phase::kWaiting) {
-    // Leaving plan execution, or another plan, cancels a run that has not started.
-    if (state.ctrl_mode != code::kModePlan || state.running_plan != id.plan) {
-      id.phase = Phase::kNone;
-    } else if (id.starts && now >= id.starts_at) {
-      id.phase = Phase::kRunning;
-      state.plan_running = true;
-      state.plan_paused = false;
-      // The end counts from starts_at, not from now, so a late call does not lengthen the run:
-      // starts_at 1000 ms and duration 400 ms give an end at 1400 ms even when checked at 1100 ms.
-      state.plan_end = id.starts_at + id.duration;
-    }
+  if (id.phase == Phase::kNone) return;
+  // Leaving plan execution, or another plan, cancels a waiting and a running run alike.
+  if (!ExecutesRunPlan(state)) {
+    id.phase = Phase::kNone;
+    return;
   }
+  if (id.phase == Phase::kWaiting && id.starts && now >= id.starts_at) StartRun(state);
   // This is not an else branch, so a run that starts in this call can also finish in it, for
   // example with a zero duration.
   if (id.phase == Phase::kRunning) {
-    if (!state.plan_running || state.running_plan != id.plan) {
+    if (!state.plan_running) {
       id.phase = Phase::kNone;  // stopped before its end: no new result
     } else if (!state.plan_paused && now >= state.plan_end) {
       state.payload_result = id.plan == kWithToolPlan ? id.with_tool_result : id.no_tool_result;
